A password sign-in that names no account can need a new device row in several accounts at once. If a later account has no room, the 413 arrives after earlier accounts already have their row. The account that refuses can also lose a colleague's row, even though the newcomer gets none. An account above its device limits drops one row per attempt and still refuses.

A sign-in refused for lack of room should leave the device rows of every account as they were. When enough left-behind rows exist, a computer should be admitted at once. Refusal texts should stay the same.

The comment in signIn promises that everything is decided for every account before anything changes, so that a refusal leaves all as it was. That holds for the checks which fill fresh and taken, but not for room. Whether a new row fits is only found out inside the loop over fresh, where addFreshRow is called for one account after another and each success is recorded straight away. The first account that returns a null row ends the sign-in, and the accounts before it keep what they were given.

Take a login that is a member of two accounts, with maxDevicesPerLogin set to 2. In the first account it has one row, and in the second it has two rows that were both heard from today. A new computer signs in without naming an account, so fresh holds both. With the present code the first account gets a row and a device record, then the second answers 413. The client is told no, yet the first account now lists a computer that never signed in, and that row uses up the login's second place there.

The second problem sits in addRow. It first calls letGo for the login when the login is at its share, then calls letGo with an empty login when the account is at its bound, and only afterwards compares the counts and refuses. The two steps do not know about each other, so the second can remove a row although the first has found nothing and the request is already lost.

A small example shows it. Let maxDevices be 3 and maxDevicesPerLogin be 2, with two recent rows of the login that signs in and one row of a colleague which has been silent past keepHeardMs. The first letGo finds no candidate. The account has 3 rows, so the second letGo takes the colleague's row. The account check then passes with 2 rows, but the login still has 2 rows, so the answer is 413. The colleague has lost a row for a newcomer who is not admitted.

The third problem is that each of the two steps removes at most one row. If an account holds 5 rows while maxDevices is 3, for example because the limit was lowered, and all of them are stale, one sign-in lets go of one row, still counts 4 and refuses. The next attempt does the same. This matters for the design, because a plain check in front of the present steps would refuse such an account until forgetSilent took enough of its rows: no row would go for a sign-in any more, so further attempts would never bring the count down.

I therefore want room to be worked out as a plan, without touching the account. roomFor starts from the row count and the login's own count, picks left-behind rows one after another and lowers the counts as it goes, until the new row fits or no candidate is left. The result is either the list of logins whose rows should go, in order, or a refusal with an empty list. In the example with 5 stale rows it plans three removals, the count reaches 2, and the newcomer's row makes 3.

The choice of a row has to be exactly the one leftBehind makes today, otherwise the plan and the removal could disagree. I move that body into pickLeftBehind and let leftBehind call it. The free function takes two more inputs: the indexes already picked, which are skipped and not counted when looking for the login holding the most, and the id of a row to be treated as replaced. With both left empty it applies the same conditions and the same ordering as now.

The replaced row needs care. addFreshRow marks the row this computer most likely left behind before it asks for room, which makes that row stale and therefore a candidate. A check that ignores this would refuse a computer that lost its key in an account that is otherwise full, although it is admitted today. Marking it for real during the check would mean undoing the mark on refusal. So formerRow finds the same row by the same conditions, and pickLeftBehind counts it as stale when its heardAt is not later than now, which is what the mark with replacedAt set to now amounts to.

I considered rolling back instead, taking the added rows out again once a later account refuses. By then records have been handed on and rows have been let go, so undoing would need compensating records and a way to put rows back in their old places. Planning on a copy of each account is another option, but an Account also carries its pages and activity, which is far too much to copy for counting rows. A read-only plan avoids both.

In signIn the check runs over all of fresh before the loop that adds rows, and it returns the refusal of the first account without room. Since accounts are visited in the same order as before, the client gets the answer of the same account. Refusals of other kinds, which come from the loop that fills fresh and taken, still come first. The information line about a returning computer that finds no row to spare moves into this check, because that is where the refusal now happens.

addRow asks for the plan itself too, because the command handler also calls it directly and should gain the same guarantee. It then either copies the refusal out or calls letGo once per planned login. letGo probably still asks leftBehind for its row, and because the state has not changed since the plan, that yields the planned rows in the planned order. For a row with bound false nothing is ever let go, as today; only the two limit comparisons apply.

The order of the two refusals needs attention. Today the account's limit is compared before the login's share, after both attempts to make room. roomFor keeps that by running both loops even when the first cannot succeed, and comparing only at the end. In the colleague example the plan reaches 2 rows in the account and still 2 for the login, so the text is the one about devices of this login, exactly as before, but the planned removal is dropped and all 3 rows stay.

One remainder is the clock. The check and the later addFreshRow each read nowMs, so a row whose otherKeyAt is just about to pass replacedWithinMs could count as left behind in the check and no longer in addFreshRow. I keep the null return and the unmark there for that case rather than assume it cannot happen. It takes a sign-in that straddles the end of that window in an account with no other row to give.

Tests should cover the two-account sign-in, asserting that after the 413 the first account has the same rows as before and that no device record was written. They should cover the colleague example, checking both the text and the surviving row. A third case should hold an account over maxDevices with stale rows and expect admission at the first attempt, and a fourth should cover a full login whose only candidate is the row shown another key a moment ago.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcBackendHandover, "corvane.backend.handover")
 
@@ -22,6 +23,104 @@
 }
 
 HttpResponse heldByAnother() { return HttpResponse::error(403, QStringLiteral("the device belongs to another login")); }
+
+// The id of the row of that login shown another key latest, within replacedWithinMs; empty when none was.
+QString formerRow(const Account& account, const QString& email, qint64 now) {
+    const Device* former = nullptr;
+    for (const Device& d : account.devices)
+        if (d.otherKeyAt > 0 && now - d.otherKeyAt <= DeviceHandover::replacedWithinMs &&
+            sameLogin(d.ownerLogin, email) && (!former || d.otherKeyAt > former->otherKeyAt))
+            former = &d;
+    return former ? former->id : QString();
+}
+
+// Whether a row let go of earlier under that id had the key of this hash.
+bool showsLetGoKey(const Account& account, const QString& deviceId, const QString& hash) {
+    const auto let = std::find_if(account.devicesLetGo.cbegin(), account.devicesLetGo.cend(),
+                                  [&](const Device& d) { return d.id.compare(deviceId, Qt::CaseInsensitive) == 0; });
+    return let != account.devicesLetGo.cend() && !let->keyHash.isEmpty() && sameHash(let->keyHash, hash);
+}
+
+// The row of that login (of the login holding the most when empty) its computer left behind, or
+// -1. The row `former` counts as replaced now, and those at `gone` as let go of already.
+qsizetype pickLeftBehind(const BackendContext& ctx, const Account& account, const QString& login,
+                         const QString& former = {}, const QSet<qsizetype>& gone = {}) {
+    const qint64 now = ctx.nowMs();
+    QHash<QString, qsizetype> rows;
+    if (login.isEmpty())
+        for (qsizetype i = 0; i < account.devices.size(); ++i)
+            if (!gone.contains(i)) ++rows[account.devices.at(i).ownerLogin.toCaseFolded()];
+    // Of the login holding the most, made-up ids first, then the row heard from least recently.
+    const auto order = [&](const Device& d) {
+        return std::tuple(-rows.value(d.ownerLogin.toCaseFolded()), d.bound, d.heardAt, d.since);
+    };
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < account.devices.size(); ++i) {
+        const Device& d = account.devices.at(i);
+        if (gone.contains(i)) continue;
+        if (!login.isEmpty() && !sameLogin(d.ownerLogin, login)) continue;
+        const bool replaced = !former.isEmpty() && d.id == former && d.heardAt <= now;
+        if (d.bound && !replaced && !d.stale(now, ctx.setupLimits.keepHeardMs)) continue;
+        if (ctx.isLinked(account.uid, d.id)) continue;
+        if (best < 0 || order(d) < order(account.devices.at(best))) best = i;
+    }
+    return best;
+}
+
+// What one more row takes: the logins whose left-behind rows go for it, in order (empty: of the
+// login holding the most), or the refusal, and then no row goes.
+struct RoomPlan {
+    QStringList from;
+    std::optional<HttpResponse> refusal;
+};
+
+// Works the room for a row of `email` out without changing the account.
+RoomPlan roomFor(const BackendContext& ctx, const Account& account, const QString& email, bool bound,
+                 const QString& former = {}) {
+    const SetupLimits& limits = ctx.setupLimits;
+    qsizetype rows = account.devices.size();
+    qsizetype mine = account.devicesOf(email);
+    RoomPlan plan;
+    QSet<qsizetype> gone;
+    const auto give = [&](const QString& login) {
+        const qsizetype at = pickLeftBehind(ctx, account, login, former, gone);
+        if (at < 0) return false;
+        gone.insert(at);
+        plan.from << login;
+        --rows;
+        if (sameLogin(account.devices.at(at).ownerLogin, email)) --mine;
+        return true;
+    };
+    // A computer itself gets its row in place of those its login's computers left behind (at the
+    // account's bound, of the login holding the most), as many as it takes; ids a token of no
+    // device names only fill their login's own share. No row heard from lately goes: then the
+    // newcomer is refused.
+    while (bound && mine >= limits.maxDevicesPerLogin && give(email)) {
+    }
+    while (bound && rows >= limits.maxDevices && give(QString())) {
+    }
+    if (rows >= limits.maxDevices) {
+        qCInfo(lcBackendHandover) << "refused a new device row: the account's rows were all heard from lately";
+        plan.refusal = HttpResponse::error(413, QStringLiteral("too many devices: at most %1").arg(limits.maxDevices));
+    } else if (mine >= limits.maxDevicesPerLogin) {
+        if (bound) qCInfo(lcBackendHandover) << "refused a new computer: every row of its login was heard from lately";
+        plan.refusal = HttpResponse::error(
+            413, QStringLiteral("too many devices of this login: at most %1").arg(limits.maxDevicesPerLogin));
+    }
+    if (plan.refusal) plan.from.clear();
+    return plan;
+}
+
+// Why a computer signing in for the first time under this id gets no row there; nullopt when it does.
+std::optional<HttpResponse> freshRowRefusal(const BackendContext& ctx, const Account& account, const QString& deviceId,
+                                            const QString& email, const QString& hash) {
+    const RoomPlan plan = roomFor(ctx, account, email, true, formerRow(account, email, ctx.nowMs()));
+    if (plan.refusal && showsLetGoKey(account, deviceId, hash))
+        qCInfo(lcBackendHandover) << "a computer let go of earlier showed its key again, but its login has no"
+                                     " row to spare:"
+                                  << deviceId;
+    return plan.refusal;
+}
 
 }  // namespace
 
@@ -46,7 +145,8 @@
 std::optional<HttpResponse> DeviceHandover::signIn(const SignIn& in) {
     if (in.deviceId.isEmpty()) return std::nullopt;
     const QString hash = in.key.isEmpty() ? QString() : keyHash(in.key);
-    // Decided for every account before anything changes: a refusal leaves all as it was.
+    // Decided for every account, the room for its new row included, before anything changes: a
+    // refusal leaves all as it was.
     QList<Account*> fresh;
     QList<std::pair<Account*, Device*>> taken;
     for (Account* a : accountsOf(in.email, in.accountUid)) {
@@ -81,7 +181,10 @@
         if (!hash.isEmpty()) return HttpResponse::error(409, QString::fromLatin1(idTaken));
         return heldByAnother();
     }
+    for (const Account* a : fresh)
+        if (auto refusal = freshRowRefusal(_ctx, *a, in.deviceId, in.email, hash)) return refusal;
     for (Account* a : fresh) {
+        // There was room just now: refused here only when the clock left a window in between.
         HttpResponse refusal;
         Device* d = addFreshRow(*a, in.deviceId, in.email, hash, &refusal);
         if (!d) return refusal;
@@ -106,12 +209,8 @@
                                     const QString& hash, HttpResponse* refusal) {
     const qint64 now = _ctx.nowMs();
     // The row this computer most likely left behind: its login was shown another key for it just now.
-    Device* former = nullptr;
-    for (Device& d : account.devices)
-        if (d.otherKeyAt > 0 && now - d.otherKeyAt <= replacedWithinMs && sameLogin(d.ownerLogin, email) &&
-            (!former || d.otherKeyAt > former->otherKeyAt))
-            former = &d;
-    const QString formerId = former ? former->id : QString();
+    const QString formerId = formerRow(account, email, now);
+    Device* former = formerId.isEmpty() ? nullptr : account.device(formerId);
     const auto markedBefore = former ? std::pair(former->replacedBy, former->replacedAt) : std::pair(QString(), 0LL);
     if (former) {
         // Left behind, so it may go to make room; it is itself again once heard from.
@@ -122,17 +221,10 @@
         if (Device* d = formerId.isEmpty() ? nullptr : account.device(formerId))
             std::tie(d->replacedBy, d->replacedAt) = markedBefore;
     };
-    const auto let = std::find_if(account.devicesLetGo.cbegin(), account.devicesLetGo.cend(),
-                                  [&](const Device& d) { return d.id.compare(deviceId, Qt::CaseInsensitive) == 0; });
-    const bool returning =
-        let != account.devicesLetGo.cend() && !let->keyHash.isEmpty() && sameHash(let->keyHash, hash);
+    const bool returning = showsLetGoKey(account, deviceId, hash);
     Device* d = addRow(account, deviceId, email, true, refusal);
     if (!d) {
         unmark();
-        if (returning)
-            qCInfo(lcBackendHandover) << "a computer let go of earlier showed its key again, but its login has no"
-                                         " row to spare:"
-                                      << deviceId;
         return nullptr;
     }
     const std::optional<Device> remembered = account.takeLetGo(deviceId);
@@ -202,23 +294,13 @@
 
 Device* DeviceHandover::addRow(Account& account, const QString& deviceId, const QString& email, bool bound,
                                HttpResponse* refusal) {
-    const SetupLimits& limits = _ctx.setupLimits;
-    // A computer itself gets its row in place of one its login's computers left behind (at the
-    // account's bound, of the login holding the most); ids a token of no device names only fill
-    // their login's own share. No row heard from lately goes: then the newcomer is refused.
-    if (bound && account.devicesOf(email) >= limits.maxDevicesPerLogin) letGo(account, email);
-    if (bound && account.devices.size() >= limits.maxDevices) letGo(account, QString());
-    if (account.devices.size() >= limits.maxDevices) {
-        qCInfo(lcBackendHandover) << "refused a new device row: the account's rows were all heard from lately";
-        *refusal = HttpResponse::error(413, QStringLiteral("too many devices: at most %1").arg(limits.maxDevices));
+    // Known before any row goes: a newcomer that is refused costs nobody a row.
+    const RoomPlan plan = roomFor(_ctx, account, email, bound);
+    if (plan.refusal) {
+        *refusal = *plan.refusal;
         return nullptr;
     }
-    if (account.devicesOf(email) >= limits.maxDevicesPerLogin) {
-        if (bound) qCInfo(lcBackendHandover) << "refused a new computer: every row of its login was heard from lately";
-        *refusal = HttpResponse::error(
-            413, QStringLiteral("too many devices of this login: at most %1").arg(limits.maxDevicesPerLogin));
-        return nullptr;
-    }
+    for (const QString& login : plan.from) letGo(account, login);
     // A row made anew under an id let go of earlier starts afresh unless its computer proves itself.
     if (!bound) account.takeLetGo(deviceId);
     account.devices << account.newDevice(deviceId, email, bound, _ctx.nowMs());
@@ -240,23 +322,8 @@
 }
 
 qsizetype DeviceHandover::leftBehind(const Account& account, const QString& login) const {
-    const qint64 now = _ctx.nowMs();
-    QHash<QString, qsizetype> rows;
-    if (login.isEmpty())
-        for (const Device& d : account.devices) ++rows[d.ownerLogin.toCaseFolded()];
-    // Of the login holding the most, made-up ids first, then the row heard from least recently.
-    const auto order = [&](const Device& d) {
-        return std::tuple(-rows.value(d.ownerLogin.toCaseFolded()), d.bound, d.heardAt, d.since);
-    };
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < account.devices.size(); ++i) {
-        const Device& d = account.devices.at(i);
-        if (!login.isEmpty() && !sameLogin(d.ownerLogin, login)) continue;
-        if (d.bound && !d.stale(now, _ctx.setupLimits.keepHeardMs)) continue;
-        if (_ctx.isLinked(account.uid, d.id)) continue;
-        if (best < 0 || order(d) < order(account.devices.at(best))) best = i;
-    }
-    return best;
+    // The same choice the plan made, on the rows as they now are.
+    return pickLeftBehind(_ctx, account, login);
 }
 
 void DeviceHandover::letGo(Account& account, const QString& login) {
